When a vertical read with the kit's own patterns has a bad value in its depths, leakages, drained layers, stresses, time-settlement or per-time data, the error quotes at most the offending text. It does not say which block holds it. On interpreters with exception notes, the exception should also name the block, and the time for a per-time table. Its type and message must stay unchanged, since callers may match on them.

`native_vertical` converts several blocks of the same kind of data: the stress table, the time-settlement table, one table per time, and finally the depth, leakage and drained-layer lists. Between them they end in two faults. A piece that is no number raises a ValueError quoting only that piece, and a row with too few pieces raises an IndexError reading "list index out of range". Neither tells the user where to look. The three lists make this worse, because they are converted together at the end, and there can be many per-time tables with identical headers.

The block is known only where each conversion is called, so that is where I add the context. The shared conversion helpers take just text and cells, and passing a label through all of them would burden code that otherwise has no use for it. Putting the block into the message would be simpler, but it would alter texts that mirror Python's own `float()` and list indexing, and apps may compare them. An exception note fits better: it appears in the traceback, while the type and `str()` of the exception stay as they are. A small wrapper, `in_block`, runs the conversion, calls `add_note` on a Python error passing through, and rethrows that same error.

Suppose the leakages block holds the line `n/a`. At present the caller gets ValueError "could not convert string to float: 'n/a'" and nothing more. With the wrapper, the same ValueError also carries the note "in block [Leakages]". If a per-time table whose time is written `12.50` has a row shorter than its headers, the caller now gets a bare IndexError. With the wrapper, that IndexError carries "in block [Vertical Data at Time] of time 12.50". I use the time as the file writes it rather than the converted float, so that a user can search the output for it.

`add_note` exists only from Python 3.11, so I look it up with `kt::get_optional` and skip the note when it is absent; older interpreters then behave as they do today. The note text is built only in the handler, so a clean file pays for no string per table. The order of conversion must not move either, because it decides which of several faults is raised: the stress table, the settlement table and the per-time tables still come first, then depths, leakages and drained layers. The parser takes this path only when the vertical patterns are the kit's own. With app patterns it goes through `stepwise_vertical`, where errors may come from app code, and I leave those alone.

A test should put a bad number in each of these blocks and check the type, the message and, where `add_note` exists, `__notes__`. Another should use two per-time tables with the fault in the second, to show that the note names the second time. A file with faults in both depths and leakages should still report the depths one, with a single note.

@@ -109,6 +109,22 @@
     return out;
 }
 
+// What read() gives; an error it raises leaves with a note naming the block it was met in, and the time
+// of a table that has one, where the interpreter's exceptions take notes. Its type and text stay.
+template <class Read>
+py::object in_block(std::string_view block, std::string_view time, Read&& read) {
+    try {
+        return read();
+    } catch (const py::error_already_set& e) {
+        if (py::object add_note = kt::get_optional(e.value(), "add_note")) {
+            std::string note = "in block [" + std::string(block) + "]";
+            if (!time.empty()) note.append(" of time ").append(time);
+            add_note(str_of(note));
+        }
+        throw;
+    }
+}
+
 py::object vertical_dict(py::handle coordinates, py::handle depths, py::handle leakages, py::handle drained,
                          py::handle stresses, py::handle per_load, py::handle per_time) {
     py::object out = new_dict();
@@ -138,10 +154,12 @@
     py::object stresses = new_dict();
     if (auto m = scan::search(Sld::Stresses, vertical)) {
         const std::vector<py::object> headers = strs_of(block, scan::split_lines(m->groups[0]));
-        stresses = table_columns(headers, m->groups[1], cells);
+        stresses = in_block("Stresses", {}, [&] { return table_columns(headers, m->groups[1], cells); });
     }
     auto settlement = scan::search(Sld::TimeSettlement, vertical);
-    py::object per_load = settlement ? time_settlement(*settlement, cells) : new_dict();
+    py::object per_load = settlement ? in_block("Time-Settlement per Load", {},
+                                                [&] { return time_settlement(*settlement, cells); })
+                                     : new_dict();
     std::vector<py::object> time_headers;  // one set of keys for every time, as one split gives them
     std::string_view time_data;
     if (auto m = scan::search(Sld::TimeDependentData, vertical)) {
@@ -151,12 +169,14 @@
     py::object per_time = new_dict();
     for (const scan::Match& m : scan::find_all(Sld::VerticalDataAtTime, time_data)) {
         py::object time = number(m.groups[0]);
-        put(per_time, time, table_columns(time_headers, m.groups[1], cells));
+        py::object table = in_block("Vertical Data at Time", m.groups[0],
+                                    [&] { return table_columns(time_headers, m.groups[1], cells); });
+        put(per_time, time, table);
     }
     // Only now are the lines converted, in this order.
-    py::object depth_values = numbers_of(depths);
-    py::object leakage_values = numbers_of(leakages);
-    py::object drained_values = numbers_of(drained);
+    py::object depth_values = in_block("Depths", {}, [&] { return numbers_of(depths); });
+    py::object leakage_values = in_block("Leakages", {}, [&] { return numbers_of(leakages); });
+    py::object drained_values = in_block("Drained Layers", {}, [&] { return numbers_of(drained); });
     return vertical_dict(coordinates, depth_values, leakage_values, drained_values, stresses, per_load, per_time);
 }
 
